The side file of a remote PDF signature can cause failures that the operator cannot understand. When it cannot be saved after a preparation, the step fails while the result descriptor still holds the document API's success. When it cannot be loaded for completion, no reason is given. A side file already in place is noticed only after the prepared PDF belonging to it has been overwritten.

These failures should carry an error code and a text naming the side file. An existing side file should stop the preparation before the work file is touched. A side file that cannot be removed after completion should raise a warning.

The side file holds the position and size of the reserved room between preparation and completion. `PreparePDFDocument` saves it and `CompletePDFDocument` loads it. Both methods treat a failure there as a bare `return 3`, and nothing about that failure is written into the result descriptor. The other failures nearby do give a reason: an unreadable source, a refused work file and a refusal by the document API each set a code and a message.

The save case is the worst one, because the order of the statements makes it misleading. `PreparePDFDocument` writes the status of `SignDocumentRemotePrepare` into `m_result` first, returns on a non-zero code, and only then saves the side file. If the save fails, the step returns 3 while `m_result` holds code 0 and the success text. Anyone reading the descriptor sees a failed step whose document API result claims success.

The load case is quieter. `loadFromFile` runs before anything in `CompletePDFDocument` touches `m_result`, so after a failure the descriptor keeps whatever an earlier step or its construction left there. A side file that was removed and one with damaged content look exactly alike to the operator, although the remedies differ.

There is also a problem of timing. `CSignParams::saveToFile` never replaces an existing file: it leaves the file as it is and returns false. So when a side file already stands at the work path, the preparation is bound to return 3, yet the present code finds that out only after `SignDocumentRemotePrepare` has written a new PDF to the work path. The old side file then describes a gap in a PDF that has been overwritten, and the earlier prepared signature can no longer be completed.

Take the work path `/w/a.pdf` with an existing `/w/a.pdf.pam`. Under the present lines the PDF is prepared again, code 0 is recorded, `saveToFile` returns false and the method returns 3. Under the new lines the method finds `/w/a.pdf.pam` before calling the provider, records `TARGET_NOT_WRITABLE` with a text that names that path, and returns 3. The work file keeps the content that belongs to the side file.

As a second example, take a completion for `/w/b.pdf` when `/w/b.pdf.pam` is gone. Today the method returns 3 and says nothing. Afterwards it still returns 3, but the descriptor holds `SOURCE_NOT_READABLE` and a text saying that the side file was not found. If the file is there but holds something other than two numbers, the code is the same and the text says that it cannot be read or does not hold the position and size.

I considered deleting an existing side file before preparing, since `CSignParams` offers a way to do that. That would turn a refusal into a success and would silently discard a signature that may still be waiting at the trust service. The save refuses to replace the file on purpose, so I keep that decision and only make it earlier and audible. The return value stays 3 in this case.

The early check does not make the check on `saveToFile` redundant. The folder may be full or not writable, or a side file may appear between the two moments. The save therefore keeps its own failure branch with its own text. I also record the document API's success only after the save has worked, so that code 0 stands in the descriptor only when the step really returns 1.

For the existence test I use `wxFileName::Exists`, which by default accepts any kind of entry and does not follow a link. That matters because a folder or a dangling link at the path blocks the save just as a regular file does, and a test for regular files alone would miss both. If the lookup itself fails, for example for lack of permission, it answers false. The preparation then goes on to the save, which reports its own failure. For the load text I therefore write "was not found" rather than claim that the file was deleted.

The last place is the deletion at the end of the completion. `deleteFile` reports failure through its result, and that result is ignored today. A leftover side file has a real consequence, because it blocks the next preparation at the same work path. I raise an `EVENT_WARNING` that names the file and says so. The step's value is not changed by it: a completed signature is still complete. A completion cut short with `STOPPED` still keeps its side file and raises no warning, since the file is wanted there.

All of these places except the deletion need the same pair of setter calls, so I put them into one small function in the anonymous namespace, with a second one on top that returns 3. The existing `Refuse` member returns 6, which is the wrong value for these cases, and a new member would need a change to the class declaration. `RefuseWorkFile` and the unreadable-source branch go through the same function and keep their codes, texts and the value 3.

One detail deserves care. The load failure does not dereference `m_result` today, and `CompletePDFDocument` is public, while `m_result` is null until `SignDocument` sets it. A direct call that returns 3 today must not crash tomorrow, so the shared function does nothing when there is no descriptor. The returns with 6 stay as they are, because they concern missing arguments or a missing provider and not the side file.

Callers compare the result of the preparation with 1 and pass on the value of the completion, so neither kind of use notices a different number. What they can notice is the code and text in the descriptor, and the extra warning event. It still has to be checked that the engine does not treat `TARGET_NOT_WRITABLE` or `SOURCE_NOT_READABLE` specially in a way that does not suit a side file. Probably it only reports them, as it would for a refused work file.

A test should pin down four things. A preparation with an existing side file returns 3, leaves both the work file and the side file byte for byte as they were, and names the side file in the message. A save that fails after a successful preparation must not leave code 0. A completion distinguishes an absent side file from a damaged one by its text. Finally, a side file that cannot be removed after a successful completion gives value 1 together with one warning, while a stopped completion gives no such warning.

@@ -1,6 +1,8 @@
 // The PDF around a remote signature: preparation with room for the
 // signature, completion with the returned CMS and the service's
 // validation data.
+#include <wx/filename.h>
+
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,54 @@
   return ostrelapi::core::OutputTarget::InFolder(entry.folder().fd(), entry.name().str(), entry.path());
 }
 
+// The side file that keeps position and size of the reserved room between
+// preparation and completion of the work file `work`.
+wxString SideFilePath(const wxString& work) {
+  return work + CSignParams::getFileExtension();
+}
+
+// Whether anything stands at `path`. A folder or a dangling link counts
+// too: it keeps a side file from being saved there just as a file does.
+bool IsTaken(const wxString& path) {
+  return wxFileName::Exists(path);
+}
+
+// Code and text of an outcome, always set together. Without a descriptor
+// (a step called outside SignDocument) there is nobody to tell.
+void SetOutcome(SignResultDescriptor* result, int code, const wxString& text) {
+  if (result == nullptr) return;
+  result->SetOstrelApiResult(code);
+  result->SetOstrelApiMessage(text);
+}
+
+// A failed step: its reason into the descriptor; 3, the step's value.
+int FailStep(SignResultDescriptor* result, int code, const wxString& text) {
+  SetOutcome(result, code, text);
+  return 3;
+}
+
+// A side file is never replaced, so the one at `path` rules out another
+// preparation.
+wxString SideFileTakenText(const wxString& path) {
+  return wxString::Format(
+      "The side file %s of an earlier preparation exists already; the document was not prepared again", path);
+}
+
+// The PDF was prepared, but nothing would tell the completion where the
+// signature belongs.
+wxString SideFileSaveText(const wxString& path) {
+  return wxString::Format("The side file %s could not be written; the prepared document cannot be completed", path);
+}
+
+// Asked after a failed load: an absent file and a damaged one need
+// different remedies.
+wxString SideFileLoadText(const wxString& path) {
+  if (!IsTaken(path))
+    return wxString::Format("The side file %s was not found; the signature cannot be placed", path);
+  return wxString::Format(
+      "The side file %s cannot be read or does not hold the position and size of the signature", path);
+}
+
 }  // namespace
 
 // Relies on the members SignDocument sets, including the connector and the result descriptor.
@@ -60,25 +110,29 @@
   // The document API reads the held content through its descriptor's name.
   const wxString content = m_content.NameText();
   // Checked before the work path is opened, so an unreadable source leaves the work file alone.
-  if (content.empty()) {
-    m_result->SetOstrelApiResult(ostrelapi::core::ErrorCode::SOURCE_NOT_READABLE);
-    m_result->SetOstrelApiMessage(
-        ostrelapi::core::DefaultErrorText(ostrelapi::core::ErrorCode::SOURCE_NOT_READABLE));
-    return 3;
-  }
+  if (content.empty())
+    return FailStep(m_result, ostrelapi::core::ErrorCode::SOURCE_NOT_READABLE,
+                    ostrelapi::core::DefaultErrorText(ostrelapi::core::ErrorCode::SOURCE_NOT_READABLE));
   const Tollomar::FolderEntry work = Tollomar::FolderEntry::Of(m_work);
   if (!work.ok()) return RefuseWorkFile(work.error());
+  // The save below would fail on an existing side file. Found out only there, the work file that
+  // belongs to it would already be overwritten and its signature lost.
+  const wxString side = SideFilePath(m_work);
+  if (IsTaken(side))
+    return FailStep(m_result, ostrelapi::core::ErrorCode::TARGET_NOT_WRITABLE, SideFileTakenText(side));
   // Fills in position, the place of the reserved room in the prepared PDF. The stop token lets a
   // service stop end the preparation.
   const CSignatureStatus status = provider->SignDocumentRemotePrepare(
       content, WorkTarget(work), m_descriptor, certificate.get(), size, &position, *m_stop);
-  m_result->SetOstrelApiResult(status.getErrorCode());
-  m_result->SetOstrelApiMessage(status.getErrorDescription());
-  if (status.getErrorCode() != 0) return 3;
+  if (status.getErrorCode() != 0)
+    return FailStep(m_result, status.getErrorCode(), status.getErrorDescription());
   // Completion happens in a later SignDocument call, so position and size must outlast this one.
   // They go to disk as a pair, because the signature bytes have to fit exactly the room made here.
   CSignParams params(position, size);
-  if (!params.saveToFile(m_work + CSignParams::getFileExtension(), false)) return 3;
+  if (!params.saveToFile(side, false))
+    return FailStep(m_result, ostrelapi::core::ErrorCode::TARGET_NOT_WRITABLE, SideFileSaveText(side));
+  // The API's success is told only now: without the side file the step has failed.
+  SetOutcome(m_result, status.getErrorCode(), status.getErrorDescription());
   m_core->LogEvent(EVENT_SUCCESS, MODULE_SIGNATURE, m_source, CMsg(10467));
   return 1;
 }
@@ -90,7 +144,9 @@
   CSignatureProvider* provider = m_core != nullptr ? m_core->GetSignatureProvider() : nullptr;
   if (input == nullptr || result == nullptr || provider == nullptr) return 6;
   CSignParams params;
-  if (!params.loadFromFile(m_work + CSignParams::getFileExtension(), false)) return 3;
+  const wxString side = SideFilePath(m_work);
+  if (!params.loadFromFile(side, false))
+    return FailStep(m_result, ostrelapi::core::ErrorCode::SOURCE_NOT_READABLE, SideFileLoadText(side));
 
   // The service's validation data goes into the same rewrite as the
   // signature; its signer certificate is the one that must have signed
@@ -115,8 +171,7 @@
   const CSignatureStatus status = provider->SignDocumentRemoteComplete(
       WorkTarget(work), result->GetSigndata(), result->GetSigndataLen(), params.getPdfSignContentSize(),
       params.getPdfSignPosition(), signer.get(), items.IsEmpty() ? nullptr : &items, *m_stop);
-  m_result->SetOstrelApiResult(status.getErrorCode());
-  m_result->SetOstrelApiMessage(status.getErrorDescription());
+  SetOutcome(m_result, status.getErrorCode(), status.getErrorDescription());
   int value = 3;
   if (status.getErrorCode() == 0) {
     value = 1;
@@ -135,17 +190,22 @@
                                         status.getLongTermValidationGap()));
   }
   // A completion the stop cut short is done again at the next start.
-  if (status.getErrorCode() != ostrelapi::core::ErrorCode::STOPPED) params.deleteFile();
+  // Otherwise the side file has served. One that cannot be removed does not change the outcome,
+  // but it blocks the next preparation at this work path, so the operator is told.
+  if (status.getErrorCode() != ostrelapi::core::ErrorCode::STOPPED && !params.deleteFile())
+    m_core->LogEvent(EVENT_WARNING, MODULE_SIGNATURE, m_source,
+                     wxString::Format("The side file %s could not be removed; until it is gone, no document can be "
+                                      "prepared at its work file",
+                                      side));
   return value;
 }
 
 // Shared by preparation and completion, which return its 3 directly. error must be the errno kept
 // by the folder entry, as the global one may have changed since.
 int CRemoteSignProcessor::RefuseWorkFile(int error) {
-  m_result->SetOstrelApiResult(ostrelapi::core::ErrorCode::TARGET_NOT_WRITABLE);
-  m_result->SetOstrelApiMessage(wxString::Format("The work file %s was refused: %s", m_work,
-                                                 wxString::FromUTF8(std::strerror(error))));
-  return 3;
+  return FailStep(m_result, ostrelapi::core::ErrorCode::TARGET_NOT_WRITABLE,
+                  wxString::Format("The work file %s was refused: %s", m_work,
+                                   wxString::FromUTF8(std::strerror(error))));
 }
 
 // Called once for each certificate of the reply, so callers need not test for null. Each item
